Destroying the Juggler's scene object takes effect only at the end of the frame. Until then the Juggler is still treated as the live one, so a tween with a duration or a delayed call requested in that window is hosted on it and silently dies with it. Its completion callback never runs. Work requested in that window should run normally on a fresh Juggler. Once that replacement exists, tweens of the outgoing Juggler should no longer be listed or counted as active, and the old object's destruction must not disturb the new Juggler's tweens.

Everything here depends on what counts as a live Juggler. `Instance` and `Create` both return whatever `s_instance.get()` yields, and a `Ref` goes null only when its object is actually freed. `Scene::Destroy` is deferred: it makes the object inactive at once and frees it at the end of the frame. Between those two moments `s_instance` still points at a Juggler that can no longer do its job.

A tween requested in that window is lost. `TweenTo` puts it in `s_tweensActivos` and starts it on the outgoing host, where it runs up to its first wait. At the end of the frame `OnDestroy` sees that `s_instance` is this object, sets it to null and clears the list. No error appears, and the caller holds a handle to a tween that will never finish. The UI code uses both `TweenTo` and `DelayCall`, so a lost completion there could leave a sequence stuck.

Take a Juggler with three registered tweens, then a call to `scene.Destroy` on its object, then `Juggler::TweenTo(&go, 0.3f)` in the same frame. At present the fourth tween joins the list, `numTweensActivos` reads 4, and at the end of the frame it drops to 0 with the new tween unfinished. With the new code the request creates a second Juggler, the three old entries go, the count is 1, and it is still 1 after the old object is freed.

A delayed call of 0.05 seconds made in the same window shows the loss more plainly: its function runs zero times now and should run once. `DelayCall` presumably gets its host from `Instance` too, so it should benefit without a change of its own, but I need to confirm that. Work with zero duration is not affected today, because it finishes before the start call returns.

`GameObject::destroyPending()` already gives the fact I need, so I put the test in one small file-local function, `Usable`. It returns null for a missing Juggler and for one whose object is waiting for destruction. `Instance`, `Create` and `Awake` must all use the same test. If only `Instance` and `Create` did, they would build a new Juggler, and `Awake` would then see the old one, take the newcomer for a duplicate and destroy it.

I considered clearing `s_instance` as soon as destruction is requested, but the only hook this class has is `OnDestroy`, which runs when the object is freed. `OnDisable` might fire earlier, but it would also fire for a Juggler that is merely switched off for a while, and that one should keep its place. Asking the object whether it is pending is exact and needs no extra state.

The static list needs care, because two Jugglers can now exist for the rest of a frame. Entries still listed when the newcomer takes over were started on the outgoing host, which is inactive and cannot run them again. `Awake` therefore empties the list just before it sets `s_instance`. I do not cancel those tweens: their routines end with their host, as they do today, and a cancel would also set the `cancelled` flag on handles that callers may still hold.

That choice keeps `OnDestroy` simple. When the old object is freed, `s_instance` already refers to the replacement, so the existing early return applies and the new tweens stay listed. The guard was written for rejected duplicates, and it now covers a replaced Juggler as well, so its comment should say so. The alternative was to have each Juggler remove only the entries whose `behaviour` is itself. That could leave a stale entry behind if a caller restarted the same `Tween` object on the new host.

The order inside `TweenTo` has to change too. It currently appends the tween and only then calls `Instance()` as an argument to the start. With a takeover that empties the list, the new tween would be erased before it even started. Fetching the Juggler first avoids this, and the rest keeps its order: the tween is listed and its `onEnd` is set before the routine starts, so an immediate end still finds its entry.

Emptying the list together with the count is already written out in `OnDestroy`, `ResetForTests` and `CancelAllTweens`, and the takeover would be a fourth copy. I gather it in `Drain`, which swaps the vector for an empty one with `std::exchange`, zeroes `numTweensActivos` and returns the former entries. `CancelAllTweens` needs those entries and the others discard them. Since `std::exchange` leaves a known empty vector, the separate clear after the move is no longer needed. The entries are also released only after the list and the count agree, which is safer if freeing a callback's captures calls back into the Juggler.

A few cases should stay as they are. A second Juggler added while a usable one lives is still rejected. If nobody asks for a Juggler during the window, nothing is created, and `OnDestroy` clears the list at the end of the frame as before. `ResetForTests` still destroys whatever `s_instance` finds, pending or not, and a replaced object left in the scene does no harm later because it is no longer the instance. The test looks only at the Juggler's own object, so it relies on that object being the one passed to `Scene::Destroy`, which fits the way `Create` makes it.

A test should destroy the Juggler's object through the scene, request a registered tween and a short delayed call before the frame ends, and then step past both durations. It should check that `Instance()` gives a different object, that `numTweensActivos` is 1 both before and after the old object is freed, and that each completion runs exactly once. A second case should add a duplicate beside a healthy Juggler and confirm that the first one and its list survive.

@@ -2,7 +2,8 @@
  * Keeps one live Juggler and a static list of registered tweens, and leaves the running itself to
  * Tweens::TweenTo. A tween enters the list before it starts and leaves it through its onEnd hook
  * or a cancel. Delayed calls share the host but skip the list. Because the list is static, it has
- * to be emptied when the live instance is destroyed.
+ * to be emptied when the live instance is destroyed, and also when a new Juggler takes over from one
+ * whose object still waits for its destruction at the end of the frame.
  */
 #include "toolkit/tweens/Juggler.h"
 
@@ -15,51 +16,74 @@
 
 namespace Quillfen::Tweens {
 
+namespace {
+
+// The given Juggler if it can still run tweens, otherwise null. Scene::Destroy frees an object only at
+// the end of the frame; until then a Ref still finds the Juggler, but whatever is started on it dies
+// with it.
+Juggler* Usable(Juggler* juggler) {
+    if (!juggler || juggler->gameObject().destroyPending()) return nullptr;
+    return juggler;
+}
+
+// Empties the list together with the count kept for display and hands back the former entries. They are
+// not cancelled here. A caller that drops the result releases them only after list and count agree.
+std::vector<std::shared_ptr<Tween>> Drain(std::vector<std::shared_ptr<Tween>>& registered) {
+    Juggler::numTweensActivos = 0;
+    return std::exchange(registered, {});
+}
+
+}  // namespace
+
 Juggler& Juggler::Instance() {
-    if (Juggler* juggler = s_instance.get()) return *juggler;
+    if (Juggler* juggler = Usable(s_instance.get())) return *juggler;
     return Create(engine::Engine::Get().scene());
 }
 
 Juggler& Juggler::Create(engine::Scene& scene) {
-    if (Juggler* juggler = s_instance.get()) return *juggler;
+    if (Juggler* juggler = Usable(s_instance.get())) return *juggler;
     return scene.CreateGameObject("Juggler").AddComponent<Juggler>();  // Awake makes it the instance
 }
 
 void Juggler::Awake() {
-    if (Juggler* other = s_instance.get(); other && other != this) {
+    if (Juggler* other = Usable(s_instance.get()); other && other != this) {
         scene().Destroy(&gameObject());
         return;
     }
+    // Anything still listed was started on a Juggler that waits for destruction. Its object is already
+    // inactive, so those tweens cannot run again and must not count as this one's.
+    if (s_instance.get() != this) Drain(s_tweensActivos);
     // The engine has one scene for the whole run, so the object outlives every change of stage.
     s_instance = this;
 }
 
 void Juggler::OnDestroy() {
-    // A duplicate rejected by Awake also ends up here; without this test it would empty the live
-    // Juggler's list.
+    // A duplicate rejected by Awake also ends up here, and so does a Juggler that was replaced while it
+    // waited for destruction; without this test either would empty the live Juggler's list.
     if (s_instance.get() != this) return;
     // Its routines die with it, so nothing registered can still run.
     s_instance = nullptr;
-    s_tweensActivos.clear();
-    numTweensActivos = 0;
+    Drain(s_tweensActivos);
 }
 
 void Juggler::ResetForTests() {
     if (Juggler* juggler = s_instance.get()) juggler->scene().DestroyImmediate(&juggler->gameObject());
     // Repeated for the case where no Juggler lived to run OnDestroy.
     s_instance = nullptr;
-    s_tweensActivos.clear();
-    numTweensActivos = 0;
+    Drain(s_tweensActivos);
 }
 
 std::shared_ptr<Tween> Juggler::TweenTo(std::shared_ptr<Tween> tween) {
     if (!tween) return tween;
+    // Fetched before the tween is listed: a Juggler made by this call empties the list when it takes
+    // over, and the new tween must not go with the old ones.
+    Juggler& juggler = Instance();
     s_tweensActivos.push_back(tween);
     numTweensActivos = static_cast<int>(s_tweensActivos.size());
     // Set before the start, so even an immediate end finds its list entry; an onEnd set by the
     // caller is overwritten.
     tween->onEnd = &Juggler::OnTweenEnd;
-    return Tweens::TweenTo(&Instance(), std::move(tween));
+    return Tweens::TweenTo(&juggler, std::move(tween));
 }
 
 std::shared_ptr<Tween> Juggler::TweenTo(engine::GameObject* targetObject, float time, Easer ease, bool timeScaled,
@@ -101,11 +125,8 @@
 }
 
 void Juggler::CancelAllTweens() {
-    std::vector<std::shared_ptr<Tween>> all = std::move(s_tweensActivos);
-    // A moved-from vector has no guaranteed content, hence the clear. The loop walks the local
-    // list, so edits to the static one cannot disturb it.
-    s_tweensActivos.clear();
-    numTweensActivos = 0;
+    // The loop walks the local list, so edits to the static one cannot disturb it.
+    const std::vector<std::shared_ptr<Tween>> all = Drain(s_tweensActivos);
     for (const auto& t : all) Tweens::CancelTween(t);
 }
 
